The volley test checks shot positions, kind, width and speed only for the first volley, where every shot flies straight up. A fanned side shot could start or travel wrongly unnoticed. Every volley the test sees should have its shots checked, including their sideways movement.

The test records the angles of every volley, but it looks at the shots themselves only when volleyFrames.size() is 1. In that volley all three angles are 90, so the expected offsets, dx of 8, 16 and 2 and dy of -10, 0 and 0, already contain a move of 10 straight up. Those constants do not hold for any other angle, which is why the position check cannot simply run for later volleys. The angles comparison does not fill this gap, because a shot can store the right angle and still be moved in the wrong direction.

I prefer to state the offsets before the move, (8, 0), (16, 10) and (2, 10), and to compute the move from each shot's own angle. A table of finished positions per volley would also work, but it would hide the rule behind rounded decimals. Reading the angle from the shot is safe because the angles are collected separately in volleyAngles, so a wrong angle should still be caught where that list is compared. The GameObject record defines 0 as right and 90 as up, and y grows downwards, so the cosine is added to x and the sine is subtracted from y.

For a right shot with angle 90, the expected position is playerX + 16 and playerY + 0, the same as today within the tolerance of 1e-6. For a right shot with angle 85, the present lines check no position at all if it belongs to a later volley. The new lines expect about playerX + 16.872 and playerY + 0.038. A left shot with angle 95 mirrors that sideways move and lands at about playerX + 1.128.

The tolerance can stay at 1e-6: the straight-up shots already meet it, so the game's conversion to radians must be at least that precise. Kind, width and speed should hold for every volley too, so they belong in the same loop. Since a failure can now come from any volley, the frame number has to appear in the message. The trigonometry needs the cmath header.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cmath>
 #include <cstdlib>
 #include <set>
 #include <sstream>
@@ -79,18 +80,18 @@
     std::vector<int> angles;
     for (int slot : fresh) angles.push_back(shots[slot].angle);
     volleyAngles.push_back(angles);
-    if (volleyFrames.size() == 1) {
-      // Centre, right, left from the ship's corner, each already moved 10 along its angle.
-      const double dx[] = {8, 16, 2}, dy[] = {-10, 0, 0};
-      // In the first volley all three angles are 90, so each shot has gone 10 straight up and not
-      // sideways. The offsets before that move were therefore (8, 0), (16, 10) and (2, 10).
-      for (int k = 0; k < 3; ++k) {
-        EXPECT_NEAR(shots[fresh[k]].x, playerX + dx[k], 1e-6);
-        EXPECT_NEAR(shots[fresh[k]].y, playerY + dy[k], 1e-6);
-        EXPECT_EQ(shots[fresh[k]].kind, 0);
-        EXPECT_EQ(shots[fresh[k]].w, 10);
-        EXPECT_EQ(shots[fresh[k]].speed, 10);
-      }
+    SCOPED_TRACE(testing::Message() << "volley in frame " << n);
+    // Centre, right, left from the ship's corner, before the first move.
+    const double dx[] = {8, 16, 2}, dy[] = {0, 10, 10};
+    for (int k = 0; k < 3; ++k) {
+      const GameObject& shot = shots[fresh[k]];
+      // Each shot has already moved 10 along its own angle; 90 is up, and y grows downwards.
+      const double radians = shot.angle * M_PI / 180;
+      EXPECT_NEAR(shot.x, playerX + dx[k] + 10 * std::cos(radians), 1e-6);
+      EXPECT_NEAR(shot.y, playerY + dy[k] - 10 * std::sin(radians), 1e-6);
+      EXPECT_EQ(shot.kind, 0);
+      EXPECT_EQ(shot.w, 10);
+      EXPECT_EQ(shot.speed, 10);
     }
   }
   // A volley leaves the cooldown at 1 and the next two frames bring it to 0 and -1, so with the
